When an entity that is set down is at or under the ground, the search for the ground starts from a single height far above it. If that search finds nothing, the entity stays buried. Make the set-down more persistent here, so the player is less often left under the terrain.

SetDownOnGround chooses a probe height from the entity's clearance. At 2.5 or more it probes from z itself, and at 0.5 or less it probes from z plus kProbeLift, which is 1000. Either way FindGroundHeight is asked once, and a false result returns before PlaceEntityAt. For an entity that is clearly in the air, that is tolerable. For one at or under the ground it is the worst outcome, because the entity stays exactly where it should not be. A start 1000 above is also an extreme one, and the native can probably miss from there ground that it would find from closer.

I want the low branch to try smaller lifts when the high one fails: 1000, then 100, then 10. Keeping 1000 first means that every case that succeeds today makes the same call and gets the same height. Starting with the smallest lift would save nothing in the usual case, and for a deeply buried entity it could settle on a surface below the real ground. Simply replacing 1000 with a smaller number would lose the deep cases altogether. The high branch keeps its single probe from z, since starting above the entity could put it on a roof or bridge overhead.

Take an entity at z 40 with clearance -3 and ground at 43, where the probe from 1040 finds nothing. Today the function returns and the entity stays at 40. With the further lifts the next probe starts at 140, and if it reports 43, the entity is placed at 44, which is the ground plus kStandHeight. If the probes from 140 and 50 fail as well, the height is still unmeasured and the entity stays, as callers expect when no ground is found.

The clearance limits and the early return between them do not change. The cost is at most two more native calls, and only after a failed probe in the low branch. A test should pin down that a successful first probe is the only one, that a failure from 1000 followed by a success from 100 places the entity, that three failures move nothing, and that a failed probe at high clearance is not repeated.

@@ -11,9 +11,17 @@
 // Clearances that count as clearly above or at/under the ground.
 constexpr float kHighClearance = 2.5f;
 constexpr float kLowClearance = 0.5f;
-// An entity at or under the ground looks for it from this far above.
-constexpr float kProbeLift = 1000.0f;
+// An entity at or under the ground looks for it from this far above; each
+// later lift is tried only when the ones before it found no ground.
+constexpr float kProbeLifts[] = {1000.0f, 100.0f, 10.0f};
 constexpr float kStandHeight = 1.0f;
+
+bool FindGroundFromAbove(float x, float y, float z, float* ground_z) {
+    for (const float lift : kProbeLifts) {
+        if (FindGroundHeight(x, y, z + lift, ground_z, false)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -34,17 +42,17 @@
 
 void SetDownOnGround(int32_t entity, float x, float y, float z) {
     const float clearance = GetEntityGroundClearance(entity);
-    float probe_z;
+    float ground_z = 0.0f;
+    bool found;
     if (clearance >= kHighClearance) {
-        probe_z = z;
+        found = FindGroundHeight(x, y, z, &ground_z, false);
     } else if (clearance <= kLowClearance) {
-        probe_z = z + kProbeLift;
+        found = FindGroundFromAbove(x, y, z, &ground_z);
     } else {
         return;  // near enough to the ground already
     }
-    float ground_z = 0.0f;
     // With no ground found the height is unmeasured; the entity stays where it is.
-    if (!FindGroundHeight(x, y, probe_z, &ground_z, false)) return;
+    if (!found) return;
     PlaceEntityAt(entity, x, y, ground_z + kStandHeight);
 }
 
